The display page's tests click all eight switches before they look at any setting. Two check boxes wired to each other's setting therefore pass whenever both settings have the same default, as axes and markers do. We want each switch checked alone: a click changes its own setting and no other, and a second click restores it. Modes and colours need the same care. Changing one part must leave the others as loaded, and selecting another part must show that part's own mode and colour. The existing checks of settings and of the reset must stay.

The switch checks have a blind spot that comes from their order. The loop over kSwitches clicks every check box once, and only afterwards do the expectations read the settings, starting with m_bShowAxes and m_bShowAxisNumbers. By then every setting has been flipped by something, and the test cannot tell which box flipped it.

Take a page in which the axes box writes m_bShowMarkers and the markers box writes m_bShowAxes. Both settings are 1 after a load. Once the present loop has run, both are 0, which is exactly what the expectations want. The reset does not help either, because defaults holds true for both boxes, so each box comes back checked whichever of the two settings it mirrors. The faulty page passes.

The same holds for any pair within one default group. Axes, markers, mesh and thinning are on by default, and axis numbers, numbers, ground and wind are off. A swap across the two groups is probably caught after the reset, since a box would then show the wrong default. A swap inside a group goes unnoticed, and that is the kind of slip that is easy to make in a list of similar-looking switches.

The remedy is to click one switch at a time and to look at all eight settings after each click. With the swapped page, a click on the axes box leaves m_bShowAxes at 1 where 0 is expected, and m_bShowMarkers at 0 where 1 is expected. Both expectations fail, and the trace names the switch that was clicked. With a correct page, the first click gives 0 for axes and the loaded values for the other seven, and the second click gives the loaded values for all eight.

To do that, a test has to know which setting belongs to which id. At present the ids stand in kSwitches, while the defaults stand in a separate array that is matched by position, and a comment warns that the two orders must agree. A third parallel array would make that worse. I prefer one table whose rows hold the control id, a pointer to the CDisplaySettings member and the default. The page's own Switch struct already pairs a check box with such a member pointer, so the form is familiar in this program.

The expected defaults stay written out as literals in the table. I could read them from a default-constructed CDisplaySettings, but then a changed default would change the expectation along with the program, and the test would stop noticing it. The present array pins the values down independently, and I want to keep that.

A fixture helper, ExpectSwitches, compares every setting and every check box with the table, with at most one row inverted. Comparing the address of a row with the flipped pointer is enough to identify it, and a null pointer means that nothing is flipped. The reset check can use the same helper: it still covers the state of all eight boxes and now also covers the settings behind them. The loop that clicks everything in one go stays, as do the explicit expectations after it, because switches used together are still worth a check. Only its loop variable changes, since the table's elements are no longer plain ids.

The parts deserve the same treatment. The check just before the bars test reads the colour of a single part, so it says nothing about what happens to the others. A page that wrote the mode or the colour to every part, or that kept showing the previous part's values after a new selection, would probably get through. I therefore want a test that changes two parts in turn.

That test selects part 0, chooses the mode with value 2 through IDC_MODE_NONE and answers the colour prompt with (200, 40, 10). Part 0 must then have mode 2 and that colour, while every other part keeps mode 1 and the grey (178, 178, 178) of a load. If the page wrote to all parts, the last one would have mode 2 instead of 1, and the expectation would name it. Next the test selects the last part, which must show the lines radio checked and a grey swatch. It gives that part mode 0 and another colour, and part 0 must still have what it was given.

For the second colour I choose (10, 200, 40). A part's colour is probably stored as floats and packed back by cutting toward zero, so an arbitrary byte might come back one lower. The values 200, 40 and 10 are already expected to survive that round trip, so the same three values in another order add no new assumption about rounding. The two colours still differ in every channel, so a mix-up between the parts cannot hide.

The test needs at least two parts, and it asserts that before it clicks anything, because with a single part it would compare a part with itself. The gable sample probably meets this, since its neighbour's parts follow those of the main building. The test goes from the first row to the last and does not come back. Returning to the first row would add a dependence on how the list has scrolled, and it would show little more, because part 0 is read from the state at the end anyway.

Clicking a switch twice also pins down that its box works in both directions, which a single click cannot show. Starting each round from the loaded values keeps the rounds independent, so a failure for one switch is not confused with leftovers from an earlier one when the page behaves correctly otherwise. I leave the expectations on the brightness and contrast bars as they are. All of this stays within the test code, uses only controls and settings that already exist, and asks for no change in the page itself.

@@ -19,10 +19,23 @@
 // Listed in mode order faces, lines, none, matching the modes 0 and 2 that the test expects for
 // the first and last radio.
 const int kModeRadios[] = {IDC_MODE_FACES, IDC_MODE_LINES, IDC_MODE_NONE};
-// The order here must match the defaults array in the reset test, which is indexed in parallel
-// with this one.
-const int kSwitches[] = {IDC_SHOW_AXES, IDC_SHOW_AXIS_NUMBERS, IDC_SHOW_MARKERS, IDC_SHOW_NUMBERS,
-                         IDC_SHOW_MESH, IDC_SHOW_GROUND,       IDC_SHOW_WIND,    IDC_THIN_TAPS};
+// One switch of the page: its check box, the setting behind it, and whether it is on after a load
+// or a reset.
+struct SwitchCase {
+    int id;
+    uint8_t CDisplaySettings::*member;
+    bool on;
+};
+const SwitchCase kSwitches[] = {
+    {IDC_SHOW_AXES, &CDisplaySettings::m_bShowAxes, true},
+    {IDC_SHOW_AXIS_NUMBERS, &CDisplaySettings::m_bShowAxisNumbers, false},
+    {IDC_SHOW_MARKERS, &CDisplaySettings::m_bShowMarkers, true},
+    {IDC_SHOW_NUMBERS, &CDisplaySettings::m_bShowNumbers, false},
+    {IDC_SHOW_MESH, &CDisplaySettings::m_bShowMesh, true},
+    {IDC_SHOW_GROUND, &CDisplaySettings::m_bShowGround, false},
+    {IDC_SHOW_WIND, &CDisplaySettings::m_bShowWind, false},
+    {IDC_THIN_TAPS, &CDisplaySettings::m_bThinTaps, true},
+};
 
 // Fixture that loads "gable" into an attached page and replaces the colour prompt with a hook: the
 // hook records each initial colour in asked and returns answer, where an empty optional stands for
@@ -43,6 +56,19 @@
     void TearDown() override { SetColorHook(m_previous); }
 
     QRadioButton* Radio(int id) { return PageControl<QRadioButton>(&page, id); }
+    // Expects every setting and its check box at the default, except those of the row flipped of
+    // kSwitches, which must be the other way round (null: no exception).
+    void ExpectSwitches(const SwitchCase* flipped) {
+        for (const SwitchCase& s : kSwitches) {
+            const bool on = s.on != (&s == flipped);
+            EXPECT_EQ(Arrange(state).m_settings.*s.member, on ? 1 : 0) << "setting of " << s.id;
+            EXPECT_EQ(PageControl<QCheckBox>(&page, s.id)->isChecked(), on) << "box " << s.id;
+        }
+    }
+    void ExpectPart(int part, int mode, COLORREF color) {
+        EXPECT_EQ(Arrange(state).m_data.GetPartMode(part), mode) << "part " << part;
+        EXPECT_EQ(Arrange(state).m_data.GetPartColor(part), color) << "part " << part;
+    }
     // Clicks the centre of a row's rectangle on the list's viewport, because item clicks are
     // delivered to the viewport and not to the list itself.
     void SelectPart(int row) {
@@ -100,6 +126,30 @@
     QTest::mouseClick(group, Qt::LeftButton, Qt::NoModifier, QPoint(4, group->height() - 4));
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(Arrange(state).m_data.GetPartColor(part), MakeColorRef(200, 40, 10));
+}
+
+// A mode and a colour go to the selected part alone, and selecting another part shows that part's
+// own mode and colour.
+TEST_F(DisplayPageTest, ModeAndColourStayWithTheirPart) {
+    const COLORREF grey = MakeColorRef(178, 178, 178);  // every part's colour after a load
+    const int last = Arrange(state).m_data.GetPartCount() - 1;
+    ASSERT_GT(last, 0);
+    SelectPart(0);
+    ClickIndicator(Radio(IDC_MODE_NONE));
+    Click(PageControl<CColorSwatch>(&page, IDC_PART_COLOR));
+    ExpectPart(0, 2, MakeColorRef(200, 40, 10));
+    for (int part = 1; part <= last; ++part) {
+        ExpectPart(part, 1, grey);
+    }
+
+    SelectPart(last);
+    EXPECT_TRUE(Radio(IDC_MODE_LINES)->isChecked());
+    EXPECT_EQ(page.SwatchColor(), grey);
+    answer = QColor(10, 200, 40);
+    ClickIndicator(Radio(IDC_MODE_FACES));
+    Click(PageControl<CColorSwatch>(&page, IDC_PART_COLOR));
+    ExpectPart(last, 0, MakeColorRef(10, 200, 40));
+    ExpectPart(0, 2, MakeColorRef(200, 40, 10));
 }
 
 TEST_F(DisplayPageTest, BarsSetTheMaterialAndAResetRestoresTheSwitches) {
@@ -124,8 +174,8 @@
 
     // Each switch is clicked once, so every setting flips from its loaded value; the expected
     // values below are those loaded values inverted.
-    for (int id : kSwitches) {
-        ClickIndicator(PageControl<QCheckBox>(&page, id));
+    for (const SwitchCase& s : kSwitches) {
+        ClickIndicator(PageControl<QCheckBox>(&page, s.id));
     }
     EXPECT_EQ(Arrange(state).m_settings.m_bShowAxes, 0);
     EXPECT_EQ(Arrange(state).m_settings.m_bShowAxisNumbers, 1);
@@ -139,15 +189,23 @@
     // "初期状態に戻す": axes, markers, mesh and thinning on, the rest off; the bars back as well.
     Arrange(state).ResetDisplayState();
     state.Changed(ASPECT_DISPLAY);
-    // Indexed in parallel with kSwitches, so axes, markers, mesh and thinning come back on and the
-    // other four come back off.
-    const bool defaults[] = {true, false, true, false, true, false, false, true};
-    for (size_t i = 0; i < std::size(kSwitches); ++i) {
-        EXPECT_EQ(PageControl<QCheckBox>(&page, kSwitches[i])->isChecked(), defaults[i])
-            << kSwitches[i];
-    }
+    ExpectSwitches(nullptr);
     EXPECT_EQ(brightness->value(), 44);
     EXPECT_EQ(contrast->value(), 100);
 }
 
+// Each switch is clicked on its own: two boxes tied to each other's setting would go unnoticed if
+// all of them were clicked before the settings are read.
+TEST_F(DisplayPageTest, EachSwitchChangesItsOwnSettingOnly) {
+    ExpectSwitches(nullptr);
+    for (const SwitchCase& s : kSwitches) {
+        SCOPED_TRACE(::testing::Message() << "clicked switch " << s.id);
+        auto* box = PageControl<QCheckBox>(&page, s.id);
+        ClickIndicator(box);
+        ExpectSwitches(&s);
+        ClickIndicator(box);  // the second click takes the first one back
+        ExpectSwitches(nullptr);
+    }
+}
+
 }  // namespace
